asSndCopy should answer a sound that behaves like the one it copies, but it loses settings the script has made. Copying a sound that has no data yet resets its volume and pan to 75 and 0, although the native promises the same volume and pan. Copying a streamed file drops a changed frequency, and copies also fail to take over the cone angles, cone outside volume and minimum and maximum distance of a 3D sound. Copies should keep these settings where the device accepts them. A streamed file's copy still starts at volume 75 and pan 0, as documented, and the native's summary should describe what is kept.

asSndCopy has two ways to make its copy. A sound with a buffer goes through copyWithBuffer, and a sound without one is rebuilt from its creation flags alone. Both lose something that the script may have set on the source, and in neither case does the script get nil or any other sign of the loss.

The clearest fault is in the branch for a sound without data. It calls make_unique with source->creationFlags, so the new SoundObject starts with the class defaults, volume 75 and pan 0. The native's summary promises the same data, flags, volume and pan. A script that prepares an empty sound, copies it and then loads data into both gets two sounds that play at different levels.

Take an empty sound whose volume is 40 and whose pan is -20. With the present branch the copy has volume 75 and pan 0. With a copy that also takes the two fields, it has volume 40 and pan -20, which is what the summary says.

For that branch I assign volume and pan directly instead of calling SetVolume and SetPan. The source's values were clamped when they were set, and there is no device buffer to hand them to. Whatever later applies a sound's volume when it gets data treats the copy exactly as it treats the source. The SoundObject copy constructor would be another route, but it also deals with the source's buffer, and here there is none to copy.

The second loss is the frequency. The streamed-file path makes a SoundObject from the flags, loads the file again and returns the result at once, so the new device buffer runs at the file's own rate. Take a streamed 44100 Hz file that a script has slowed to 22050 Hz. Today its copy plays at 44100 Hz; with the frequency carried over, it plays at 22050 Hz.

A streamed memory sound is in the same position, because its copy gets a new device buffer and then only SetVolume and SetPan are called. A static sound is different: the device documents that a duplicated buffer starts with the frequency of the buffer it duplicates. As a result, whether a copy keeps its pitch depends today on how the sound was loaded, which a script writer has no reason to expect.

I carry the frequency only when the copy's flags include BUF_CTRL_FREQUENCY, because the device refuses setFrequency on any other buffer. I also skip it when the source runs at the rate in its own format. In that case nothing was changed, and the copy should use the rate of the data it has just loaded. This matters if the file on disk has been replaced by one at another rate, since forcing the old rate would then distort the new data.

The third loss is in the 3D settings. The device gives every buffer its own, and a new 3D buffer starts with cone angles of 360 degrees and distances of 1 and 1e9. A source with angles 60 and 120 and a minimum distance of 5 therefore probably gives a copy that radiates in all directions from a minimum distance of 1. I say probably because the buffer's copy constructor might already pass some of this on. If it does, writing the same values again is harmless.

I read these values through the source's ds3dBuffer and write them to the copy's with APPLY_IMMEDIATE. SoundBuffer does have SetConeOutsideVolume, but its argument may be on a script scale, while the device getter answers hundredths of a decibel. Going from device to device avoids any conversion. The coneOutsideVolume field of SoundBuffer is copied only once the device has accepted the value, so that the field and the device agree.

Position, cone direction and 3D mode stay out of this. The sound node supplies the first two from the scene, and asSndCopy deliberately does not copy the node. The mode follows the active listener through Apply3DMode. Copying any of them would give the new sound a place that nothing keeps up to date.

A refused setting does not make the copy fail. The existing code already treats volume and pan this way: it ignores the results of SetVolume and SetPan, and a device buffer that refuses a value keeps its own. Answering nil because a minimum distance was refused would take a usable sound away from a script that gets one today. One limit follows from the device's rules: its getters answer committed values, so a setting still waiting for a commit on the source is not carried.

It may look odd that a copied streamed file keeps its frequency but not its volume and pan. The summary states volume 75 and pan 0 for that case, and the comment in copyWithBuffer says the same, so scripts may rely on it, and I leave it alone. The comment should now say that the other settings are carried, otherwise a reader would conclude that the copy is entirely at its defaults.

The carrying belongs in one helper that both successful paths of copyWithBuffer call. In the streamed-file path it runs after LoadSoundFile has succeeded, and in the other path it runs after the volume and pan, so each time the copy has its device buffer. The summary gains a sentence on the frequency and the 3D settings. The project's natives reference is printed from these summaries, so it probably has to be printed again; I would check that when this goes in.

Tests should pin an empty sound with volume 40 and pan -20, and a streamed file and a streamed memory sound with a changed frequency. They should also cover a 3D sound whose angles, outside volume and distances all differ from the defaults. Two more cases guard the limits: a streamed file's copy still reports volume 75 and pan 0, and a sound made without frequency control still copies successfully. Changing a setting on the copy afterwards should leave the source as it was.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <vector>
 
+#include "dsound/dsound.h"
 #include "handles/handle_table.h"
 #include "host/log.h"
 #include "host/native_args.h"
@@ -19,15 +20,61 @@
 
 namespace {
 
+// Gives the copy the frequency a script set on the source. A source that runs
+// at its data's own rate has none to give: the copy then runs at the rate of
+// the data it has.
+void carryFrequency(const SoundBuffer& from, SoundObject& copy) {
+    if (!(copy.creationFlags & ds::BUF_CTRL_FREQUENCY)) return;
+    const int hz = from.GetFrequency();
+    if (hz <= 0 || hz == static_cast<int>(from.Format().samplesPerSec)) return;
+    copy.soundBuffer->SetFrequency(hz);
+}
+
+// Gives the copy the source's cone and distances, read from one device buffer
+// and written to the other in the device's units. The position and the cone's
+// direction are the sound node's to give, the 3D mode the active listener's.
+void carry3DSettings(const SoundBuffer& from, SoundBuffer& to) {
+    ds::Buffer3D* source = from.ds3dBuffer;
+    ds::Buffer3D* target = to.ds3dBuffer;
+    if (!source || !target) return;
+    std::uint32_t inside = 0;
+    std::uint32_t outside = 0;
+    if (source->getConeAngles(&inside, &outside) == ds::OK) {
+        target->setConeAngles(inside, outside, ds::APPLY_IMMEDIATE);
+    }
+    std::int32_t outsideVolume = 0;
+    if (source->getConeOutsideVolume(&outsideVolume) == ds::OK &&
+        target->setConeOutsideVolume(outsideVolume, ds::APPLY_IMMEDIATE) == ds::OK) {
+        to.coneOutsideVolume = from.coneOutsideVolume;
+    }
+    float distance = 0.0f;
+    if (source->getMinDistance(&distance) == ds::OK) {
+        target->setMinDistance(distance, ds::APPLY_IMMEDIATE);
+    }
+    if (source->getMaxDistance(&distance) == ds::OK) {
+        target->setMaxDistance(distance, ds::APPLY_IMMEDIATE);
+    }
+}
+
+// What a copy with a device buffer of its own takes from the source's besides
+// volume and pan. A setting the device refuses stays as the copy had it, as
+// with SetVolume and SetPan.
+void carryDeviceSettings(const SoundBuffer& from, SoundObject& copy) {
+    carryFrequency(from, copy);
+    carry3DSettings(from, *copy.soundBuffer);
+}
+
 // The copy of a sound that has a buffer: null when it cannot be made (the
 // source stays as it was).
 std::unique_ptr<SoundObject> copyWithBuffer(const SoundObject& source) {
     SoundBuffer* b = source.soundBuffer;
     if (b->streaming && b->IsFile()) {
         // A file is streamed by a reader of its own: the copy loads it anew,
-        // with the default volume and pan.
+        // with the default volume and pan, and takes the source's frequency
+        // and 3D settings.
         auto copy = std::make_unique<SoundObject>(source.creationFlags);
         if (!LoadSoundFile(copy.get(), b->Name(), true)) return nullptr;
+        carryDeviceSettings(*b, *copy);
         return copy;
     }
     auto copy = std::make_unique<SoundObject>(source);
@@ -41,6 +88,16 @@
     if (!ok) return nullptr;
     copy->SetVolume(copy->volume);
     copy->SetPan(copy->pan);
+    carryDeviceSettings(*b, *copy);
+    return copy;
+}
+
+// The copy of a sound that has no data yet: its flags, volume and pan. The
+// two values are clamped already, and there is no device buffer to tell.
+std::unique_ptr<SoundObject> copyWithoutBuffer(const SoundObject& source) {
+    auto copy = std::make_unique<SoundObject>(source.creationFlags);
+    copy->volume = source.volume;
+    copy->pan = source.pan;
     return copy;
 }
 
@@ -94,9 +151,8 @@
     if (a.isNil(0)) return a.refuse();
     const SoundObject* source = a.object(1, kAsSndObjects);
     if (!source) return a.refuse();
-    std::unique_ptr<SoundObject> copy = source->soundBuffer
-                                            ? copyWithBuffer(*source)
-                                            : std::make_unique<SoundObject>(source->creationFlags);
+    std::unique_ptr<SoundObject> copy =
+        source->soundBuffer ? copyWithBuffer(*source) : copyWithoutBuffer(*source);
     if (!copy) return a.answerNil();
     return a.answerNew(kAsSndObjects, copy, -1, static_cast<Word>(-1));
 }
@@ -116,7 +172,9 @@
         "asSndCopy", "fun [Chn AsSnd] AsSnd",
         "Makes a second sound on the channel with the same data, flags, volume and pan, to play on "
         "its own (not its sound node, time events or follow-on file), and answers it; a streamed "
-        "file is loaded afresh, at volume 75 and pan 0. Nil when the copy cannot be made."),
+        "file is loaded afresh, at volume 75 and pan 0. The copy also keeps a changed frequency "
+        "(AS_SND_CTRLFREQUENCY) and, for a 3D sound (AS_SND_CTRL3D), the cone angles, the cone "
+        "outside volume and the minimum and maximum distance. Nil when the copy cannot be made."),
 };
 
 }  // namespace
